When a watched window is destroyed from outside, SDL keeps holding it and may go on making requests about it and its window manager frames. Today the watch forgets those frames as soon as another window is watched. A second lost window also displaces the first, and so does a known loss whose watch moves on without destroyWatched. Such a late request can then end the process unsaved. A recent handful of lost windows should stay answered, with their known frames, whatever is watched next. Errors about unrelated windows must still reach the previous handler.

The watch keeps its knowledge of one window in loose file-level variables: watched, lost, frames, reported, released, watchedDisplay and watchedWindow. One more variable, abandoned, holds the id of a window that was lost from outside and that SDL still holds. Its comment says that requests for such a window fail until the process ends. The storage does not live up to that comment, because it has room for one id and no room for the frames that belonged to it.

The first gap is in watchForLoss. It sets every entry of frames to zero and lost to false when a new window is watched. The previous window may be the abandoned one, and its frames are gone with it, so requests about them still fail. After the reset, aroundWatched no longer recognises those frames, and the wider allowance in onXError no longer applies because it depends on lost. The error therefore goes to previousHandler, which may be Xlib's own handler, and that one ends the process.

The second gap is in destroyWatched. It assigns abandoned = watched, so a second loss overwrites the first. The third is a watch that moves on without destroyWatched: watchForLoss overwrites watched directly, and a window already known to be lost is then remembered nowhere, not even by its id.

An example shows the first gap. Suppose window 0x2a00003 is watched and a ReparentNotify event reports the parent 0x1400010, so frames[0] holds 0x1400010. The window is killed, destroyWatched finds it gone and sets abandoned to 0x2a00003. Then window 0x2a00020 is watched. A BadWindow error naming 0x2a00003 is still answered with 0, but one naming 0x1400010 matches neither abandoned nor the cleared frames, so it goes to previousHandler. If 0x2a00020 is lost and destroyed in turn, abandoned becomes 0x2a00020, and after the next watch 0x2a00003 is no longer recognised either.

The cause is that a window and its frames are one fact stored in two unrelated places with different lifetimes. I want a small record, FramedWindow, that holds an id together with its frames, along with the operations that already exist for them: comparing the id, looking up a frame and adding a frame. Abandoning a window then means copying one record, and the frames cannot be left behind.

The state of the current watch becomes a second record, Watch, which contains a FramedWindow and the lost, reported and released flags, the display and the SDL window. Starting a new watch is then an assignment of a fresh Watch instead of a list of resets that has to be kept complete by hand. The test that a given SDL window is the watched one, which windowGone and lossKnown both spell out today, becomes one member function with the same three conditions.

Abandoned windows go into a fixed array of eight records, filled in turn, so the ninth loss replaces the oldest. I prefer this to a growing container because the error handler reads the records, and the file already uses a bounded array for frames, where the oldest entry makes room when it is full. A process that loses more than eight windows from outside in one run is unlikely, and the oldest is the one least likely to be asked about again. Each record keeps up to four frames, the present limit of kMostFrames.

A simpler alternative would be to stop clearing frames in watchForLoss. That would mix the frames of different windows in four slots, so a window manager that reparents the new window a few times would push out the frames of the lost one. It would also do nothing for the second lost window. Another alternative would be to answer each "gone" error on watchedConnection once any window has been abandoned. I reject that because it would hide mistakes about unrelated windows for the rest of the run, and the comment in onXError says that such errors are not for the watch to answer. The wider allowance stays tied to the current watch's lost flag, exactly as it is now.

With the new records the example comes out differently. destroyWatched copies id 0x2a00003 and frame 0x1400010 into abandoned[0] before it lets go of the watch. Watching 0x2a00020 resets only the current Watch. A BadWindow error naming 0x1400010 now finds the frame in abandoned[0], and onXError returns 0. If 0x2a00020 is lost too, it goes into abandoned[1], and both windows stay recognised. A BadWindow error for some third id that belongs to neither record still goes to previousHandler while the current window is not lost.

The order of steps in watchForLoss matters. The check for a known loss has to come before the state is replaced, and it must require a non-zero id. After destroyWatched has dealt with a lost window, the lost flag stays true while the id is zero, and without the id check an empty record would take up a slot. The check also comes after the early return for windows that are not X11 ones, so a call that watches nothing leaves the state alone. It uses only what is already known, because asking the server there would add a round trip and change the number windowQuestions returns.

What remains after destroyWatched has to match the present behaviour. Today it clears watched, watchedDisplay and watchedWindow but leaves lost, reported and frames, so takeLoss can still report the loss once and the handler still tolerates late requests. The member letGo therefore clears the same three things and nothing else. Watching the same lost window again stores a record for it and then watches it afresh. In the handler the current window is compared first, so the next failed request still marks it as lost, and a duplicate record costs only one slot.

The fields that the handler writes or reads stay volatile inside the records, as the loose variables are now. Copying such a record member by member is ordinary C++, and it happens in watchForLoss and destroyWatched with no Xlib call during the copy. The variables watchedConnection, shmRequest, glxFirstError and copyRefused stay outside Watch, because the first three describe the connection and copyRefused is already taken and reset on its own.

The public functions keep their signatures and their answers. The message pump calls takeLoss with real events and with an empty one, and the GL code relies on lossKnown and windowGone. All of these read the same flags as before, now through watch. The one difference a caller can notice is that errors which used to reach the previous handler after a new watch are now answered.

A test should install its own recording handler before the watch, lose a framed window, call destroyWatched, watch a second window and then make a request for the first window's frame, expecting the recording handler to stay silent. Further cases should lose two windows in a row and request the first one, and pass the watch on from a known loss without calling destroyWatched. A last case should request an unrelated destroyed window while the current one is alive and expect the recording handler to be called. The frame has to be learned from a ReparentNotify event through takeLoss, so the test probably needs to reparent the window itself when no window manager runs.

@@ -15,24 +15,89 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Read by the error handler, which may not call into Xlib or SDL.
-volatile ::Window watched = 0;
-volatile bool lost = false;
-// The windows a window manager put the watched one in (its frames): they go
-// with it, and SDL's requests about them fail then too.
 constexpr int kMostFrames = 4;
-volatile ::Window frames[kMostFrames] = {};
-// A window lost from outside that SDL still holds: its requests fail until the
-// process ends.
-volatile ::Window abandoned = 0;
-bool reported = false;
-bool released = false;
-Display* watchedDisplay = nullptr;
+
+// A window and the windows a window manager put it in (its frames): they go
+// with it, and SDL's requests about them fail then too. Read by the error
+// handler, which may not call into Xlib or SDL.
+struct FramedWindow {
+    volatile ::Window id = 0;
+    volatile ::Window frames[kMostFrames] = {};
+
+    bool is(::Window _window) const
+    {
+        return id != 0 && _window == id;
+    }
+
+    bool hasFrame(::Window _window) const
+    {
+        if (_window == 0)
+            return false;
+        for (const volatile ::Window& frame : frames)
+            if (frame == _window)
+                return true;
+        return false;
+    }
+
+    void addFrame(::Window _frame)
+    {
+        for (volatile ::Window& frame : frames)
+            if (frame == _frame || frame == 0) {
+                frame = _frame;
+                return;
+            }
+        // Full: the oldest frame, long gone, makes room.
+        for (int i = 1; i < kMostFrames; ++i)
+            frames[i - 1] = frames[i];
+        frames[kMostFrames - 1] = _frame;
+    }
+};
+
+// What is known of the window watched; a new watch starts with a fresh one.
+struct Watch {
+    FramedWindow window;
+    volatile bool lost = false;
+    // The loss was told to the message pump.
+    bool reported = false;
+    // The drawing context was released after the loss.
+    bool released = false;
+    Display* display = nullptr;
+    // Another window (a test's, a tool's) is never asked about, and once the
+    // watched one is destroyed its display may be closed with it.
+    SDL_Window* sdlWindow = nullptr;
+
+    bool isOf(SDL_Window* _window) const
+    {
+        return window.id != 0 && display && _window == sdlWindow;
+    }
+
+    // Ends the watch. The loss and the frames stay known until the next one:
+    // the loss may not be reported yet, and late requests still fail.
+    void letGo()
+    {
+        window.id = 0;
+        display = nullptr;
+        sdlWindow = nullptr;
+    }
+};
+Watch watch;
+
+// The windows lost from outside that SDL still holds, with their frames: their
+// requests fail until the process ends, whatever is watched meanwhile.
+constexpr int kMostAbandoned = 8;
+FramedWindow abandoned[kMostAbandoned];
+// The place of the next one; when all are taken, that of the oldest.
+int nextAbandoned = 0;
+
+// Remembers the watched window, known to be lost, beyond its watch.
+void abandonWatched()
+{
+    abandoned[nextAbandoned] = watch.window;
+    nextAbandoned = (nextAbandoned + 1) % kMostAbandoned;
+}
+
 // The connection of the last window watched, kept after the window went.
 Display* volatile watchedConnection = nullptr;
-// The window watched: another window (a test's, a tool's) is never asked about,
-// and once the watched one is destroyed its display may be closed with it.
-SDL_Window* watchedWindow = nullptr;
 XErrorHandler previousHandler = nullptr;
 
 // Xlib's handler of a broken connection ends the process when this returns.
@@ -78,7 +143,7 @@
 // longer held (the window manager resized the window meanwhile).
 bool refusedPut(Display* _display, const XErrorEvent* _error)
 {
-    if (_display != watchedConnection || watched == 0 || _error->error_code != BadValue)
+    if (_display != watchedConnection || watch.window.id == 0 || _error->error_code != BadValue)
         return false;
     return _error->request_code == X_PutImage ||
            (shmRequest != 0 && _error->request_code == shmRequest && _error->minor_code == kShmPutImage);
@@ -90,33 +155,20 @@
 // offers it again once the window shows.
 bool refusedFocus(Display* _display, const XErrorEvent* _error)
 {
-    return _display == watchedConnection && watched != 0 && _error->error_code == BadMatch &&
-           _error->request_code == X_SetInputFocus && _error->resourceid == watched;
-}
-
+    return _display == watchedConnection && _error->error_code == BadMatch &&
+           _error->request_code == X_SetInputFocus && watch.window.is(_error->resourceid);
+}
+
+// Whether it is a frame of the watched window, or an abandoned window or one
+// of its frames.
 bool aroundWatched(::Window _window)
 {
-    if (_window == 0)
-        return false;
-    if (_window == abandoned)
+    if (watch.window.hasFrame(_window))
         return true;
-    for (const volatile ::Window& frame : frames)
-        if (frame == _window)
+    for (const FramedWindow& gone : abandoned)
+        if (gone.is(_window) || gone.hasFrame(_window))
             return true;
     return false;
-}
-
-void addFrame(::Window _frame)
-{
-    for (volatile ::Window& frame : frames)
-        if (frame == _frame || frame == 0) {
-            frame = _frame;
-            return;
-        }
-    // Full: the oldest frame, long gone, makes room.
-    for (int i = 1; i < kMostFrames; ++i)
-        frames[i - 1] = frames[i];
-    frames[kMostFrames - 1] = _frame;
 }
 
 int onXError(Display* _display, XErrorEvent* _error)
@@ -124,8 +176,8 @@
     // A request for the lost window (drawing, its deletion) fails after the
     // loss; the game goes on to its end instead of being ended unsaved.
     const bool gone = saysGone(_display, _error);
-    if (gone && watched != 0 && _error->resourceid == watched) {
-        lost = true;
+    if (gone && watch.window.is(_error->resourceid)) {
+        watch.lost = true;
         return 0;
     }
     // Nothing was shown by that copy; the device shows the whole picture anew.
@@ -139,8 +191,9 @@
     // it, and once ours is lost it goes on asking about what it knew of them
     // on our connection: a request for a window that no longer exists did
     // nothing, and that is all it means. Any other window's error is not ours
-    // to answer.
-    if (gone && (aroundWatched(_error->resourceid) || (lost && _display == watchedConnection)))
+    // to answer. The windows abandoned before this watch, and their frames,
+    // stay ours: SDL still holds them.
+    if (gone && (aroundWatched(_error->resourceid) || (watch.lost && _display == watchedConnection)))
         return 0;
     return previousHandler ? previousHandler(_display, _error) : 0;
 }
@@ -164,19 +217,19 @@
     SDL_VERSION(&info.version);
     if (!_window || !SDL_GetWindowWMInfo(_window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    watched = info.info.x11.window;
-    watchedDisplay = info.info.x11.display;
-    watchedConnection = watchedDisplay;
-    watchedWindow = _window;
-    for (volatile ::Window& frame : frames)
-        frame = 0;
-    lost = false;
-    reported = false;
-    released = false;
+    // A lost window that was not given to destroyWatched is still SDL's when
+    // the watch passes on; one that was is remembered already (its id is 0).
+    if (watch.lost && watch.window.id != 0)
+        abandonWatched();
+    watch = Watch{};
+    watch.window.id = info.info.x11.window;
+    watch.display = info.info.x11.display;
+    watch.sdlWindow = _window;
+    watchedConnection = watch.display;
     copyRefused = false;
     int request = 0, firstEvent = 0, firstError = 0;
-    shmRequest = XQueryExtension(watchedDisplay, "MIT-SHM", &request, &firstEvent, &firstError) ? request : 0;
-    glxFirstError = XQueryExtension(watchedDisplay, "GLX", &request, &firstEvent, &firstError) ? firstError : 0;
+    shmRequest = XQueryExtension(watch.display, "MIT-SHM", &request, &firstEvent, &firstError) ? request : 0;
+    glxFirstError = XQueryExtension(watch.display, "GLX", &request, &firstEvent, &firstError) ? firstError : 0;
     installHandler();
     // SDL leaves the broken connection to Xlib's own handler, which ends the
     // process unsaved.
@@ -191,12 +244,10 @@
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const bool gone = windowGone(_window);
-    if (_window == watchedWindow) {
+    if (_window == watch.sdlWindow) {
         if (gone)
-            abandoned = watched;
-        watched = 0;
-        watchedDisplay = nullptr;
-        watchedWindow = nullptr;
+            abandonWatched();
+        watch.letGo();
     }
     if (gone)
         return false;
@@ -218,15 +269,15 @@
 bool windowGone(SDL_Window* _window, int* _width, int* _height)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (watched == 0 || !watchedDisplay || _window != watchedWindow)
-        return false;
-    if (!lost) {
+    if (!watch.isOf(_window))
+        return false;
+    if (!watch.lost) {
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
         ++questions;
-        if (XGetGeometry(watchedDisplay, watched, &root, &x, &y, &width, &height, &border, &depth) && !lost
-            && _width && _height) {
+        if (XGetGeometry(watch.display, watch.window.id, &root, &x, &y, &width, &height, &border, &depth)
+            && !watch.lost && _width && _height) {
             *_width = int(width);
             *_height = int(height);
         }
@@ -252,13 +303,13 @@
 bool lossKnown(SDL_Window* _window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (watched == 0 || !watchedDisplay || _window != watchedWindow)
-        return false;
-    if (lost && !released) {
-        released = true;
+    if (!watch.isOf(_window))
+        return false;
+    if (watch.lost && !watch.released) {
+        watch.released = true;
         SDL_GL_MakeCurrent(_window, nullptr);
     }
-    return lost;
+    return watch.lost;
 #else
     (void)_window;
     return false;
@@ -280,14 +331,14 @@
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (const XEvent* x = x11Event(_event)) {
-        if (x->type == DestroyNotify && watched != 0 && x->xdestroywindow.window == watched)
-            lost = true;
-        if (x->type == ReparentNotify && watched != 0 && x->xreparent.window == watched)
-            addFrame(x->xreparent.parent);
-    }
-    if (!lost || reported)
-        return false;
-    reported = true;
+        if (x->type == DestroyNotify && watch.window.is(x->xdestroywindow.window))
+            watch.lost = true;
+        if (x->type == ReparentNotify && watch.window.is(x->xreparent.window))
+            watch.window.addFrame(x->xreparent.parent);
+    }
+    if (!watch.lost || watch.reported)
+        return false;
+    watch.reported = true;
     return true;
 #else
     (void)_event;
@@ -298,7 +349,7 @@
 bool lossWaiting()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return lost && !reported;
+    return watch.lost && !watch.reported;
 #else
     return false;
 #endif
